The end-to-end driver test reads the gate's behaviour in the pauses between phrases only from the worker's own hop reports. A gate that reports itself closed while the engine's residual noise still reaches the call application would satisfy that check. Please have the test also look at what the call application records in those pauses, and fail when most of it is not actual silence. This should cover both engine runs and judge the same stretches of the pauses as the existing gate check, which keeps its 80 % limit. The hangover the gate is configured with and the one the checks allow for should not be able to drift apart.

The pause check in `expectCleanSpeechWithClosedPauses` counts `pauseHops` and `closedHops` and wants at least 80 % of the hops to find the gate closed. Those counts come from `recorder.hops`, which is what the worker says about itself. Nothing in that check looks at `recorded`, the samples the call application received. The gate's decision and its audible effect are two different things, and the pause check covers the first one.

The gap matters because a closed gate is useful only if the listener hears nothing. Suppose the decision is right but the muting after the engine is lost, so that the denoised residue keeps flowing. Every pause hop still reports closed, and the 80 % limit is met. The zero-run check just above, `EXPECT_LE(longestRun, kHop)`, cannot help, because it looks for unwanted zeros inside speech. Missing zeros in a pause are the opposite fault. A whole-recording quality figure probably tolerates a faint residue too, since an engine that suppresses noise well leaves little energy there.

The measure I want is therefore the share of exact zeros in the recorded pauses. Exact zero is a sound criterion here. `longestZeroRunInPhrases` already skips the first 250 ms of each phrase as the gate's attack and relies on speech under noise never being exactly 0, so zeros in the recording are what a gate that has not opened produces. A level threshold in dB would be the obvious alternative. However, a good engine alone may push white noise far down, so a level limit would either miss the fault or need a number tuned to each engine. Counting zeros separates muted output from merely quiet output without such tuning.

Both checks have to look at the same stretches, so I move the window arithmetic into `settledPauses()`. It returns one pair of microphone sample positions per pause between two phrases. Today the start is `phrases.spans[p].second + kRate / 2`, which silently combines the 300 ms hangover with 200 ms of slack, while `gatedConfig` passes its own literal 300. With a `kHangoverMs` constant used in both places, a change to the configured hangover moves the window with it. The end stays 100 ms before the next phrase.

The values do not move. `(kHangoverMs + 200) * kRate / 1000` is 500 * 48000 / 1000 = 24000, the same as `kRate / 2`. Take a phrase that ends at sample 144000 with the next one starting at 240000. The window is 168000 to 235200 under the present lines and under the new ones. The hop loop covers hops 350 to 489, so 140 hops, exactly as before.

For that same pause, assume all 140 hops report closed but the recording holds residue of about 0.0004 throughout. The present lines score 140 of 140 and pass. With the new check and a lag of, say, 5000 samples, recorded positions 173000 to 240199 are examined. None of these 67200 samples is zero, so the pause contributes 0 silent samples. If every pause looks like that, the silent share is 0 and the expectation fails. If the gate really mutes, nearly all 67200 samples count.

The limit for silence should be looser than the one for hops. The output is held back by the render delay, so a gate that opens briefly on noise also lets through audio from before the decision, and the fades add a little more that is not zero. A false opening therefore costs more recorded samples than reported hops. Asking for 80 % of the samples could reject a leg whose gate passes its own limit only narrowly. At least half still separates the two cases clearly, because unmuted residue scores about 0.

The recording must also be read at the right place. The function already has `lag`, the offset of the recording against the microphone, so I pass it to `expectSilentPauses` and do not search for it again. The recording is asserted to be longer than `noisy` at the top of the function, and the windows end before the last phrase, so they should all lie within it. I still stop at the end of `recorded`, so that an unexpectedly large lag cannot read past the vector.

An empty or shrunken window must not pass quietly. The hop check guards against this with `ASSERT_GT(pauseHops, 1000)`, and the sample check needs its own floor. I use `1000 * kHop`, which is 480000 samples. Each counted hop lies wholly inside its window, so more than 1000 hops imply more than 480000 samples, and the new floor asks for nothing beyond the existing one.

I call the new check from the end of the shared function, after the gate check. Both engine tests probably go through this function, so neither needs a change or a second one-minute run. When a failure occurs, the printed silent and total sample counts sit beside the printed hop counts. That shows directly whether the gate failed to close or closed without being heard. The pairs and vectors that the helper returns also call for `<utility>` and `<vector>` among the includes.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LegTestSupport.h"
 #include "VeyraAudioPipeline/EngineFactories.h"
@@ -28,6 +30,8 @@
 
 constexpr std::int64_t kRate = 48000;
 constexpr std::int64_t kHop = 480;
+// How long the gate stays open after the last speech it heard.
+constexpr std::int64_t kHangoverMs = 300;
 
 std::filesystem::path driverBundle() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "VeyraAudio.driver";
@@ -73,7 +77,8 @@
 
   UnifiedPipelineConfig gatedConfig(const Engine& engine) {
     auto config = configFor(engine, mic, companion);
-    config.vad = UnifiedPipelineConfig::VADMode::enabled(PipelineVADModelVariant::silero32ms, 300);
+    config.vad = UnifiedPipelineConfig::VADMode::enabled(PipelineVADModelVariant::silero32ms,
+                                                         kHangoverMs);
     return config;
   }
 
@@ -118,6 +123,39 @@
     EXPECT_EQ(recorder.count(PipelineNotice::Kind::ncEngineFailed), 0);
   }
 
+  // The settled part of each pause between two phrases, where the gate should
+  // be closed: from the hangover plus 200 ms after a phrase to 100 ms before
+  // the next, as [begin, end) in microphone samples.
+  std::vector<std::pair<std::int64_t, std::int64_t>> settledPauses() const {
+    std::vector<std::pair<std::int64_t, std::int64_t>> pauses;
+    for (std::size_t p = 0; p + 1 < phrases.spans.size(); ++p) {
+      pauses.emplace_back(phrases.spans[p].second + (kHangoverMs + 200) * kRate / 1000,
+                          phrases.spans[p + 1].first - kRate / 10);
+    }
+    return pauses;
+  }
+
+  // What the call application hears of the closed gate: exact zeros, not the
+  // engine's residue of the noise. A gate that opens briefly on noise also
+  // lets out the render delay's pre-roll and its fades, so the limit is
+  // looser than the one on the hops; a closed gate that mutes nothing scores
+  // about 0.
+  void expectSilentPauses(std::size_t lag) {
+    std::int64_t pauseSamples = 0, silentSamples = 0;
+    for (const auto& [from, to] : settledPauses()) {
+      for (auto i = from; i < to; ++i) {
+        const auto at = static_cast<std::size_t>(i) + lag;
+        if (at >= recorded.size()) break;
+        ++pauseSamples;
+        silentSamples += recorded[at] == 0.0f;
+      }
+    }
+    std::printf("recording silent in %lld of %lld pause samples\n",
+                static_cast<long long>(silentSamples), static_cast<long long>(pauseSamples));
+    ASSERT_GT(pauseSamples, 1000 * kHop);
+    EXPECT_GE(silentSamples * 2, pauseSamples);
+  }
+
   void expectCleanSpeechWithClosedPauses(const UnifiedAudioPipeline& leg) {
     ASSERT_GT(recorded.size(), noisy.size());
     // The recording starts when the reader starts, as does the microphone;
@@ -146,13 +184,11 @@
     EXPECT_LE(longestRun, kHop);
 
     // The gate in the pauses: hop i of the worker is microphone samples
-    // [480 i, 480 i + 480). From 300 ms (the hangover) plus 200 ms after a
-    // phrase to 100 ms before the next, at least 80 % of the hops must find
-    // the gate closed; a gate stuck open or in hangover scores 0.
+    // [480 i, 480 i + 480). In the settled part of the pauses, at least 80 %
+    // of the hops must find the gate closed; a gate stuck open or in hangover
+    // scores 0.
     std::int64_t pauseHops = 0, closedHops = 0;
-    for (std::size_t p = 0; p + 1 < phrases.spans.size(); ++p) {
-      const auto from = phrases.spans[p].second + kRate / 2;
-      const auto to = phrases.spans[p + 1].first - kRate / 10;
+    for (const auto& [from, to] : settledPauses()) {
       for (auto h = (from + kHop - 1) / kHop; (h + 1) * kHop <= to; ++h) {
         if (h >= std::ssize(recorder.hops)) break;
         ++pauseHops;
@@ -164,6 +200,9 @@
                 static_cast<long long>(pauseHops));
     ASSERT_GT(pauseHops, 1000);
     EXPECT_GE(closedHops * 10, pauseHops * 8);
+
+    // The hops are the worker's word for it; the recording has to agree.
+    expectSilentPauses(lag);
   }
 
   testsupport::Phrases phrases;
